The command-line test for `--calculate` compares only the 合計 rows of the field sample's result table. A wrong figure in another row would pass, as would a program that measured a project without being asked. The tests should also show that the option gives the same result table as the buttons do, and that the sample opened without the option stays unmeasured until the user calculates.

The check after a `--calculate` start walks `StringGrid3` and keeps a row only when its cell in column 1 is 合計. It then compares the two totals, 水田 and 畑, and looks at the status panel. Rows with anything else in that column are skipped, so the test says nothing about them. It also always passes the option, so it cannot tell whether the option causes the measurement or whether any project named on the command line would be measured.

Two inputs show the gap. The sample's 農道 row has L6※ in column 1, with 380.5 as its length and 9 points. If a `--calculate` start showed another length there, the present loop would skip the row and the totals would still match. The new check looks for the whole row, its cells joined by tabs, and fails. The second input is the sample's path alone. If that start switched `isAreaMode` on by itself, the totals check would not notice, because it never starts that way. The new test requires `isAreaMode` to be false at that point.

I could copy the loop and collect the other rows as well, but that would still compare only chosen rows. `StringGrid` already offers `TableText`, which gives every row, header included, with tabs between the cells and CR LF at the end of each row. Comparing that text between the two ways of calculating covers the table without a second list of figures. A small fixture helper, `ResultTable`, returns it as a `std::string`, so that a failure prints readably. The helper also checks that the result page is the one in front, since a filled table on a hidden page is not what the user should get.

Comparing two tables has one weakness: both could be empty or wrong in the same way. I therefore also look for the literal 農道 and 樹木 rows in the table from the option, which anchors the comparison to real figures. The row end belongs to the searched text, so a longer point count such as 90 cannot match 9. Both starts must also leave no message behind.

Both starts belong in one test, with a fresh `TForm1` for the second, so that no measurement mode or table is left over from the first. The measurement begins only once the window is on the screen, so an immediate check for its absence would prove little. I wait 300 ms first, the same pause the neighbouring test uses for files that must not be measured. After that the test presses `ToolButtonAreaMode` and `BitBtnCalArea` and compares the tables. Opening a project from a bare path probably takes the same route as with the option, and the test pins `ProjectFile` before it goes on. The program itself needs no change.

@@ -27,6 +27,12 @@
     for (int c = 0; c < g->ColCount(); ++c) out << g->Cells(c, row);
     return out;
   }
+  // The whole result table, header included, as its copy text; its page must be the one in front.
+  std::string ResultTable() const {
+    const AreaPage* page = form->pageArea;
+    EXPECT_EQ(page->PageControl2->currentWidget(), page->TabSheetCalResult);
+    return page->StringGrid3->TableText().toStdString();
+  }
 };
 
 TEST_F(FieldSampleWindowTest, OpensMeasuresAndTotalsByCategory) {
@@ -83,6 +89,30 @@
     if (page->StringGrid3->Cells(1, r) == "合計") totals << Row(page->StringGrid3, r).join(" ");
   EXPECT_EQ(totals, (QStringList{"水田 合計 1660.6 58813 12", "畑 合計 1192.3 44773 8"}));
   EXPECT_EQ(form->Status(3), "変更なし");  // calculating is no edit
+}
+
+// Only the option measures: without it the same project just opens, and the buttons then fill
+// the result table exactly as the option does.
+TEST_F(FieldSampleWindowTest, WithoutCalculateTheProjectWaitsForTheButtons) {
+  const QString project = CopyFieldSample();
+  Start({"--calculate", project});
+  QTRY_VERIFY(form->State().isAreaMode);
+  const std::string byOption = ResultTable();
+  // Two rows that are no category's total.
+  EXPECT_NE(byOption.find("農道\tL6※\t380.5\t0\t9\r\n"), std::string::npos) << byOption;
+  EXPECT_NE(byOption.find("樹木\tP7※\t0.0\t0\t13\r\n"), std::string::npos) << byOption;
+  EXPECT_EQ(TakeMessages(), QStringList());
+  form.reset();
+
+  form = std::make_unique<TForm1>(dialogs);
+  Start({project});
+  QTest::qWait(300);  // a measurement would have begun by now
+  ASSERT_EQ(form->State().ProjectFile, TempPath("field.pqs"));
+  ASSERT_FALSE(form->State().isAreaMode);
+  QTest::mouseClick(Tool("ToolButtonAreaMode"), Qt::LeftButton);
+  QTest::mouseClick(form->pageArea->BitBtnCalArea, Qt::LeftButton);
+  EXPECT_EQ(ResultTable(), byOption);
+  EXPECT_EQ(TakeMessages(), QStringList());
 }
 
 TEST_F(FieldSampleWindowTest, CalculateOnTheCommandLineLeavesOtherFilesAsOpened) {
